tovactl misses a running daemon when the journal's last run kept its pid file at another path. If that run has ended and tovad now runs without the journal at the default paths, status, metrics and requests still look only at the old run's pid file and conclude that no daemon runs. When it is certain that nobody holds the recorded pid file, a daemon holding the default one should be found and reached at the default socket, or at the one given with -s. The old journal run must not be taken for that daemon's own. An explicit -p keeps its meaning.

read_status decides where to look for the daemon from the journal. It takes st.paths from daemon_paths, which prefers the paths that the last run recorded over the defaults, and then calls probe_daemon once on st.paths.pid_file. That is right as long as the last run in the journal is also the last daemon that started. A daemon can run without the journal, though, and then it leaves no run there, so the journal still describes an older one.

Suppose the last run recorded the pid file /run/test/t.pid and the socket /run/test/t.sock, and has ended with its pid file gone. A new daemon with pid 4120 runs without the journal and holds the default pid file. With neither -p nor -s, the present code opens /run/test/t.pid, the open fails with ENOENT, and probe_daemon returns running false and pid 0. The default pid file is not tried. What I want for the same input is running true, pid 4120, and st.paths naming the default pid file and socket.

The smallest remedy would be to probe the second path whenever the first probe says that no daemon runs. That is too loose, because probe_daemon returns the same default state for several different situations. A missing file and a lock that can be taken both mean that nobody is there. An open that fails with EACCES, or a flock that fails with something other than EWOULDBLOCK, means only that I cannot tell. The recorded daemon may be alive in that case, and a request should not go to a different daemon because of a permission error.

So I separate those outcomes inside this file. A file-local function does the work that probe_daemon does today, fills in the DaemonState and also returns whether the lock is held, unheld or unknown. ENOENT and a successful shared lock count as unheld, while any other open or flock failure counts as unknown. probe_daemon stays as a thin wrapper with its declared signature and returns the same state for every one of these outcomes. Adding a field to DaemonState would be the alternative, but that struct belongs to the shared header, and the other command files have no need of the distinction.

The choice between the two places goes into a second local function, which sets st.paths and st.daemon together so that they cannot describe different daemons. It tries the path from daemon_paths first, so a live daemon at its recorded path always wins, even if another one holds the default pid file. It goes on only when that lock is unheld and the path differs from cli.pid_file. With -p the two paths are equal, because daemon_paths uses a given option instead of the record, so an explicit choice is never replaced.

When the daemon is found at cli.pid_file, the socket has to change too. The recorded socket belongs to the old run, so I take cli.socket, which is the default, or the value of -s when the user gave one. If nobody holds cli.pid_file either, the recorded paths stay in st.paths with running false, as they do today. Whatever a command prints about a stopped daemon therefore keeps naming the same files.

st.current needs care. It compares run->pid with the daemon's pid and requires that stopped_us is absent. If the old daemon crashed with pid 812, its run has no stop time, and after a reboot the new daemon may also get pid 812. Today the single probe of the recorded file keeps that run from being matched with a daemon elsewhere. With the second probe, the pid comparison alone would pass and current would become true for the wrong run. The search therefore reports whether it stayed at the run's own paths, and current requires that as well.

The callers in the status, pools and control commands all start from read_status, so they gain this without changes of their own. A command that sends to the daemon presumably uses st.paths.socket, and that now goes with the pid file that was found. If the unjournaled daemon listens on a socket other than the default, the user still names it with -s, which this path respects.

A test should hold a lock on a temporary file and set it as cli.pid_file with pid_file_given left false, next to a journal whose last run records a different, missing pid file. It should expect the lock holder's pid, cli.socket and current false, including when the run's pid equals the holder's and the run never stopped. Further cases should pin that a held recorded file wins over a held default, that a recorded path which is a symlink, and so fails to open under O_NOFOLLOW, does not lead to the default, and that the recorded paths remain when neither file is held.

@@ -1,5 +1,6 @@
-// daemon.cpp: whether tovad runs, where it is reached, and what the journal says of its last
-// run: what status, metrics and the requests to the daemon all start from.
+// daemon.cpp: whether tovad runs, where it is reached (at the last run's paths, or at the default
+// ones when a daemon without the journal runs there), and what the journal says of its last run:
+// what status, metrics and the requests to the daemon all start from.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -13,23 +14,38 @@
 namespace tovactl
 {
 
-DaemonState probe_daemon(const std::string &pid_file)
+namespace
 {
-    DaemonState state;
+
+// What a pid file's lock says; `unknown` when the file is there but could not be opened or tried.
+enum class PidLock { unheld, held, unknown };
+
+// Tries the lock, and fills in `state` when a daemon holds it.
+PidLock try_pid_file(const std::string &pid_file, DaemonState &state)
+{
     tovad::unique_fd fd(::open(pid_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd)
-        return state;
+        return errno == ENOENT ? PidLock::unheld : PidLock::unknown;
     if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
         ::flock(fd.get(), LOCK_UN);
-        return state;
+        return PidLock::unheld;
     }
     if (errno != EWOULDBLOCK)
-        return state;
+        return PidLock::unknown;
     state.running = true;
     char text[32] = {};
     ssize_t n = ::pread(fd.get(), text, sizeof text - 1, 0);
     if (n > 0)
         std::from_chars(text, text + n, state.pid);
+    return PidLock::held;
+}
+
+}  // namespace
+
+DaemonState probe_daemon(const std::string &pid_file)
+{
+    DaemonState state;
+    try_pid_file(pid_file, state);
     return state;
 }
 
@@ -50,6 +66,28 @@
     return out;
 }
 
+namespace
+{
+
+// Sets st.paths and st.daemon. A daemon that runs without the journal leaves no run there, so
+// when nobody holds the pid file the last run recorded, the command line's own (the default) is
+// tried too. False when the daemon was found there, and so is not the last run's.
+bool find_daemon(const Cli &cli, Status &st)
+{
+    st.paths = daemon_paths(cli, st.run);
+    PidLock lock = try_pid_file(st.paths.pid_file, st.daemon);
+    if (lock != PidLock::unheld || st.paths.pid_file == cli.pid_file)
+        return true;
+    DaemonState other = probe_daemon(cli.pid_file);
+    if (!other.running)
+        return true;
+    st.paths = DaemonPaths{cli.pid_file, cli.socket};
+    st.daemon = other;
+    return false;
+}
+
+}  // namespace
+
 Status read_status(const Cli &cli)
 {
     Status st;
@@ -66,11 +104,11 @@
         else
             st.faults_problem = faults_error;
     }
-    st.paths = daemon_paths(cli, st.run);
-    st.daemon = probe_daemon(st.paths.pid_file);
-    // A journal run belongs to the running daemon only when the pids agree and it has not stopped.
-    st.current =
-        st.run && st.daemon.running && st.run->pid == st.daemon.pid && !st.run->stopped_us;
+    const bool at_run_paths = find_daemon(cli, st);
+    // A journal run belongs to the running daemon only when that one was not found elsewhere, the
+    // pids agree (a crashed run's pid may be in use again) and the run has not stopped.
+    st.current = at_run_paths && st.run && st.daemon.running && st.run->pid == st.daemon.pid &&
+                 !st.run->stopped_us;
     return st;
 }
 
